The record list tests check the package filter through the frames on screen, but they never check which entries the list itself reports as shown. A wrong answer there would go unnoticed. Please cover it with no package set, with a package in front, and after a refresh that finds new records of the front package and of another one, including their order. Scrolling to an entry also needs its own coverage: an entry far below the window must come on screen, while a filtered-out record and an unknown path must be refused. The program itself must not change.

RecordView answers two different questions about its entries. listedEntries() gives the description paths of every listed record, and shownEntries() gives only those the list shows for the app in front, both from the top down. The checks I am looking at in listsStoredRecordsNewestFirst and packageFilter use listed names, listedEntries() and the visibility of frames. None of them asks shownEntries(), so that answer has no direct check there.

The gap matters because an entry has widgets only while it is near the part of the list on screen. The loop in packageFilter already allows for this: when frameOf() finds no frame, it continues with the next record. The missing frame is then correctly treated as nothing visible, but the test learns nothing about what the list believes it shows. The rows and the widgets are separate states, so a filter could be right in one and wrong in the other.

Take the row where front is "com.a" and shown holds only "a". Under the present lines, the record "ab" only has to be in listedEntries() and to have no visible frame. If shownEntries() wrongly returned every listed path, the test would still pass. With the new comparison, "a" gives true on both sides, whereas the faulty answer for "ab" would give true against an expected false, and the test fails at that record.

The record "pathhit zz.tool" needs some care, because the expected lists name it only "pathhit". The loop already cuts the name at the first space with section(' ', 0, 0) before it collects a visible entry. I use the same cut when I look into shown, while the path passed to shownEntries().contains() keeps the full file name. The data rows can therefore stay as they are. The comparison has to stand before the early continue, or it would skip exactly the hidden entries it is meant for.

Membership alone says nothing about order. With no package set, the shown entries must be the listed ones in the same order, so I compare the two lists after the filter is cleared at the end of packageFilter. In listsStoredRecordsNewestFirst I compare shownEntries() with the fixed order Newest, Middle, Oldest. That second check does not depend on listedEntries(), so a mistake common to both functions cannot hide behind a comparison of one with the other.

The filter also has to hold for records that arrive later, which packageFilter probably does not cover, as it seems to write its records before the view exists. I want a separate test that starts with one record of com.a, puts com.a in front, and then writes one new record of com.b and one of com.a before it refreshes. Two new records are enough to show that the refresh lists both and yet shows only the one that belongs to the front package.

The ages in that test are chosen on purpose. Listed is 30 seconds old, Other is 20 and New is 10. A refresh meets the newer record first and puts each new one on top, so the listed order becomes Other, New, Listed. The shown order must then be New, Listed. Because the hidden record sits at the very top of the list, code that merely dropped entries from the end, or hid only what was there before the refresh, would fail. Bringing com.b to the front afterwards must show Other alone, which proves that the record was kept and not refused.

For scrolling, scrollToEntry() promises to bring an entry on screen and to return false for one that is not shown. I give it a window 300 pixels high and 40 records of com.example.notes. At 68 pixels for an entry with its spacer, they take 2720 pixels, so Old39, the oldest, starts far below the window. The test first confirms that it is not on screen. Without that starting point, a function that returned true and did nothing could pass.

The check for being on screen cannot use isVisible(), since a widget clipped away by the scroll area still counts as visible. It also cannot assume that a frame exists, because an entry out of reach may have none. A small helper therefore looks the frame up again each time and asks for a non-empty visibleRegion(). I wait for the positive result with a timeout, as part of the layout work may need a turn of the event loop. Holding a frame pointer across the scroll would be unsafe, because the list may delete and rebuild frames.

The refusals need two cases, because they fail for different reasons. Other belongs to com.other and is listed but filtered out, while None.config is not in the list at all. Both must give false. When the package is cleared and the list refreshed, the same path of Other must be accepted and come on screen, so the earlier refusal is tied to the filter and not to the record. I do not check the scroll offset after a refusal, as the declared contract speaks only of the return value.

I considered checking all of this through findChildren() and frame visibility, as the existing lines do for the filter. That would repeat the weakness, because it sees only the entries that currently have widgets. Building the expected lists from names with a short helper keeps full paths in the comparison. The displayed name would be a poorer key, since it is cut at the first dot and "pathhit zz.tool" would lose part of its file name.

Nothing outside the tests has to change, since shownEntries(), listedEntries() and scrollToEntry() are all public members of RecordView. The existing checks stay in place and the new ones stand beside them. The two new tests need their slots declared next to packageFilter so that Qt Test runs them, and the opening comment should mention scrolling, because it lists the subjects the tests cover.

@@ -1,5 +1,5 @@
-// The record list: listing, refresh and the package filter, look and theme, description access,
-// file watching and descriptions it cannot show.
+// The record list: listing, refresh and the package filter, scrolling to an entry, look and theme,
+// description access, file watching and descriptions it cannot show.
 #include "recordviewfixture.h"
 #include "record/stepfilesweep.h"
 #include "testenv.h"
@@ -85,6 +85,24 @@
 QJsonObject package(const QString& name)
 {
     return QJsonObject{{keyPackageName, name}};
+}
+
+// The description paths of the records with these file names, in the same order, to compare with
+// the paths the view returns.
+QStringList pathsOf(const QStringList& bases)
+{
+    QStringList paths;
+    for (const QString& base : bases)
+        paths << recordDir() + base + QStringLiteral(".config");
+    return paths;
+}
+
+// Whether any part of the entry is on screen. The frame is looked up on each call, because the list
+// deletes and rebuilds the frames of entries as they leave and enter its reach.
+bool isOnScreen(RecordView& view, const QString& path)
+{
+    QFrame* frame = frameOf(view, path);
+    return frame && !frame->visibleRegion().isEmpty();
 }
 
 // Posts a theme event to the receiver and delivers it before returning, so a caller can check the
@@ -127,6 +145,8 @@
     void orphanDescriptionListedOnceItsStepFileExists();
     void packageFilter_data();
     void packageFilter();
+    void refreshShowsNewRecordsOfTheFrontPackageOnly();
+    void scrollToEntryReachesShownEntriesOnly();
     void entriesScrolledInAfterASwitchArePainted();
     void descriptionKeyedAnewReplacesItsEntry();
     void themeChangeTurnsEveryWhiteAndPalette();
@@ -196,6 +216,8 @@
     QVERIFY(!writeRecord(QStringLiteral("Middle"), 20).isEmpty());
     m_view = makeView();
     QCOMPARE(listedNames(*m_view), (QStringList{"Newest", "Middle", "Oldest"}));
+    // No package is set, so the list reports all of them as shown, in the same order.
+    QCOMPARE(m_view->shownEntries(), pathsOf(QStringList{"Newest", "Middle", "Oldest"}));
 
     // Every entry is visible from the start, whatever the package.
     m_view->show();
@@ -465,6 +487,10 @@
         // Filtering hides an entry but does not unlist it: the path must be there even when the
         // entry has no frame.
         QVERIFY(m_view->listedEntries().contains(recordDir() + base + ".config"));
+        // What the list reports as shown is checked for entries without a frame as well, so this
+        // stands before the loop skips them.
+        QCOMPARE(m_view->shownEntries().contains(recordDir() + base + ".config"),
+                 shown.contains(QString(base).section(' ', 0, 0)));
         if (!frame)
             continue;
         QCOMPARE(spacerOf(*m_view, frame)->isVisible(), frame->isVisible());
@@ -479,6 +505,59 @@
     m_view->refresh();
     for (const QString& base : QStringList{"a", "ab", "b", "pathhit zz.tool"})
         QVERIFY(frameOf(*m_view, recordDir() + base + ".config")->isVisible());
+    QCOMPARE(m_view->shownEntries(), m_view->listedEntries());
+}
+
+void TestRecordView::refreshShowsNewRecordsOfTheFrontPackageOnly()
+{
+    QVERIFY(!writeRecord(QStringLiteral("Listed"), 30, package(QStringLiteral("com.a"))).isEmpty());
+    m_view = makeView();
+    m_view->setPackageName(QStringLiteral("com.a"));
+    m_view->refresh();
+    QCOMPARE(m_view->shownEntries(), pathsOf(QStringList{"Listed"}));
+
+    // Other is the older of the two new records, so the refresh puts it on top of the list. The
+    // hidden entry is then above the shown ones, which keep their order.
+    QVERIFY(!writeRecord(QStringLiteral("Other"), 20, package(QStringLiteral("com.b"))).isEmpty());
+    QVERIFY(!writeRecord(QStringLiteral("New"), 10, package(QStringLiteral("com.a"))).isEmpty());
+    m_view->refresh();
+    QCOMPARE(m_view->listedEntries(), pathsOf(QStringList{"Other", "New", "Listed"}));
+    QCOMPARE(m_view->shownEntries(), pathsOf(QStringList{"New", "Listed"}));
+
+    // The hidden record shows once its own package is in front.
+    m_view->setPackageName(QStringLiteral("com.b"));
+    m_view->refresh();
+    QCOMPARE(m_view->shownEntries(), pathsOf(QStringList{"Other"}));
+}
+
+void TestRecordView::scrollToEntryReachesShownEntriesOnly()
+{
+    // The 40 older records belong to com.example.notes and take 40 * 68 = 2720 px, so the oldest
+    // of them is far below a window of 300 px.
+    QVERIFY(writeOlderRecords(40));
+    const QString oldest = recordDir() + QStringLiteral("Old39.config");
+    const QString other = writeRecord(QStringLiteral("Other"), 10, package(QStringLiteral("com.other")));
+    QVERIFY(!other.isEmpty());
+    m_view = makeView();
+    m_view->resize(460, 300);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    m_view->setPackageName(QStringLiteral("com.example.notes"));
+    m_view->refresh();
+
+    QVERIFY(!isOnScreen(*m_view, oldest));
+    QVERIFY(m_view->scrollToEntry(oldest));
+    QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(*m_view, oldest), 5000);
+
+    // Refused: a record that is listed but filtered out, and a path that is not listed at all.
+    QVERIFY(!m_view->scrollToEntry(other));
+    QVERIFY(!m_view->scrollToEntry(recordDir() + QStringLiteral("None.config")));
+
+    // The same record is reached once the filter lets it through.
+    m_view->setPackageName(QString());
+    m_view->refresh();
+    QVERIFY(m_view->scrollToEntry(other));
+    QTRY_VERIFY_WITH_TIMEOUT(isOnScreen(*m_view, other), 5000);
 }
 
 void TestRecordView::descriptionKeyedAnewReplacesItsEntry()
